The number of times an alert is tried on a channel cannot be set from the environment. SORVANE_ALERT_RETRY_MS shifts only the first pause, so a seller whose mail server or web hook is away for longer than the built-in attempts has no way to ask for more. Let SORVANE_ALERT_ATTEMPTS give the count, from 1 to 10. An unset, empty, malformed or out-of-range value keeps the default of three. Since pauses triple, growth must stop at half an hour, so that a high count does not leave a message waiting for hours between attempts. Default behaviour stays as it is.

DeliveryPacing carries an attempt count and a first pause, but FromEnvironment fills in only the pause. It reads SORVANE_ALERT_RETRY_MS, accepts 0 to 600000 and otherwise leaves the default of 2000 ms. The count stays at its default of three whatever the environment says. AlertController builds its AlertDelivery from FromEnvironment, so a real run has no way to get more attempts. A longer first pause is a poor substitute, because it also delays the second attempt after a failure that would have cleared in a moment.

The natural place for the setting is the function that already reads the other half of the pacing. An entry in notify.json would need a new settings key and a parser change, and the attempt count is the same kind of operational knob as the first pause. SORVANE_ALERT_ATTEMPTS fits beside the existing variable and follows its rules: a value that is not entirely a number, or that lies outside the range, is ignored and the default stands.

Copying the getenv and strtol sequence would work, but the present shape gets in the way. An unset or empty SORVANE_ALERT_RETRY_MS returns from the function at once, so a second variable read below it would be skipped in exactly the common case where only the count is set. I therefore move the parsing into a helper, NumberFromEnvironment, which takes a name, the two bounds and a fallback. Each variable is then judged on its own, and a bad value in one does not affect the other.

The bounds for the count are 1 and 10. Zero has no useful meaning here, since a configured channel should be tried at least once, so "0" falls back to three instead of being read as one. Ten is enough to outlast a fairly long outage without letting a typing slip keep the delivery going almost without end. The helper compares the long before the cast to int, so an overflowing value, for which strtol gives LONG_MAX, is refused as out of range and is never truncated into something plausible.

More attempts expose a second matter, which is that the pause is multiplied by three after each wait with no limit. With ten attempts and the default first pause, the waits would be 2, 6, 18, 54, 162, 486, 1458, 4374 and 13122 seconds, about five and a half hours in total, and the last one alone takes more than three and a half hours. With kLongestPause at 30 minutes, the last two become 1800 seconds each and the total is 5786 seconds, a little over an hour and a half.

I choose 30 minutes because it is the largest pause that the environment can produce today: 600000 ms as the first pause, tripled once before the third attempt, is exactly 1800000 ms. Existing uses of SORVANE_ALERT_RETRY_MS therefore keep their timing. The cap only limits growth, so a DeliveryPacing built in code with a first pause above 30 minutes repeats that pause and is not shortened. Such a pacing, or one whose first pause lies between 10 and 30 minutes, does grow less than it would now, which I accept for the sake of one simple rule.

Some example values make the parsing clear. With SORVANE_ALERT_ATTEMPTS set to "5" and the other variable unset, the present function returns 3 attempts and 2000 ms, while the new one returns 5 attempts and 2000 ms. With "5x", "0" or "11" the count stays 3. With SORVANE_ALERT_RETRY_MS at "500", both versions give a first pause of 500 ms, and "500ms" is still refused because the text after the digits is not the end of the string.

Tests should pin down FromEnvironment with each variable set alone, with both set, and with the boundary values 1, 10, 0 and 11, clearing the variables afterwards. A channel that always fails, used with a first pause of 0, can confirm that five configured attempts make five sends without any waiting. The comment on the function's declaration probably mentions only the first pause, so it is worth checking afterwards.

@@ -15,6 +15,14 @@
 namespace sorvane {
 namespace {
 
+// The most attempts on one channel that the environment may ask for.
+constexpr long kMostAttempts = 10;
+// The longest first pause that the environment may ask for, in milliseconds.
+constexpr long kMostFirstPauseMs = 600000;
+// The pause between two attempts grows no further than this. It is three times the longest first
+// pause from the environment, so the default three attempts never meet a shorter pause for it.
+constexpr std::chrono::milliseconds kLongestPause{3 * kMostFirstPauseMs};
+
 // A null flag never counts as set.
 bool Set(const std::atomic<bool>* stop) { return stop != nullptr && stop->load(); }
 
@@ -23,6 +31,18 @@
     result.sent = false;
     // The earlier answer follows in full-width parentheses. An empty answer adds nothing.
     result.answer = TextAlertStopped() + (result.answer.empty() ? "" : "（" + result.answer + "）");
+}
+
+// The whole number that the environment variable `name` holds. `fallback` when the variable is
+// unset, empty, no number, or outside `least` to `most`.
+long NumberFromEnvironment(const char* name, long least, long most, long fallback) {
+    const char* text = std::getenv(name);
+    if (text == nullptr || *text == '\0') return fallback;
+    char* end = nullptr;
+    const long number = std::strtol(text, &end, 10);
+    // The `*end` test refuses trailing text such as "500ms". The LONG_MAX that strtol gives on
+    // overflow lies outside the range.
+    return *end == '\0' && number >= least && number <= most ? number : fallback;
 }
 
 // Sleeps `pause` in short steps, so that a stop is heard; false when stopped.
@@ -45,15 +65,13 @@
 
 DeliveryPacing DeliveryPacing::FromEnvironment() {
     DeliveryPacing pacing;
-    const char* text = std::getenv("SORVANE_ALERT_RETRY_MS");
-    // When the variable is unset or empty, the default first pause of 2000 ms stays.
-    if (text == nullptr || *text == '\0') return pacing;
-    char* end = nullptr;
-    const long ms = std::strtol(text, &end, 10);
-    // The `*end` test refuses trailing text such as "500ms". Values outside 0 to 600000, including
-    // the LONG_MAX that strtol gives on overflow, keep the default. For example, "500" gives a
-    // first pause of 500 ms.
-    if (*end == '\0' && ms >= 0 && ms <= 600000) pacing.firstPause = std::chrono::milliseconds(ms);
+    // Each variable is read on its own: one that is unset or refused keeps its default (2000 ms,
+    // 3 attempts) and leaves the other alone. For example, "500" gives a first pause of 500 ms.
+    pacing.firstPause = std::chrono::milliseconds(
+        NumberFromEnvironment("SORVANE_ALERT_RETRY_MS", 0, kMostFirstPauseMs,
+                              static_cast<long>(pacing.firstPause.count())));
+    pacing.attempts = static_cast<int>(
+        NumberFromEnvironment("SORVANE_ALERT_ATTEMPTS", 1, kMostAttempts, pacing.attempts));
     return pacing;
 }
 
@@ -112,7 +130,9 @@
                     Stopped(result);
                     break;
                 }
-                pause *= 3;
+                // The cap only ends the growth: a first pause already above it is not shortened.
+                if (pause < kLongestPause)
+                    pause = std::min<std::chrono::milliseconds>(pause * 3, kLongestPause);
             }
             // Before the first attempt no pause runs, so this is the only stop check made there.
             if (Set(stop)) {
